On the back panel, the status view's header and additional text are as wide as their content. A single-line text wider than the panel therefore runs past both edges, and its ends can never be read. An overlong text should be readable in full. A one-line text should stay on its line and move within the view's width, so that it does not grow into its neighbours. A text that brings its own line feeds should break at that width. Setting the same moving text again should not restart it. Texts that fit, and the front matrix, must look as they do now.

Both setters do the same small job today: they check the view and the text, then hand the text to `lv_label_set_text`. Nothing compares the result with the space available. On the front matrix this is mostly harmless, because the labels there get the fixed `kFrontTextWidth` of 62 and wrap inside it. On the back panel each text is as large as its content and placed about the centre, so a long text simply grows outwards on both sides.

Take a back view with a content width of 160 and a header whose single line measures 200. Under the present lines the label becomes 200 wide, so when it is centred 20 pixels are lost on the left and 20 on the right. The view has its scrollable flag removed in the constructor, so the user has no way to bring the missing ends into sight. A status text usually says what the device is doing or what to do next, so losing its first and last words matters.

The obvious remedy is to wrap on the back as the front does, but I don't want that for a one-line text. The themes place the picture, the header and the further text by alignment, each on its own, so nothing pushes the neighbours away when one label becomes taller. A header that turns into two lines would probably run into the picture or the additional text. The label class already offers a mode that keeps one line and moves it, `LV_LABEL_LONG_SCROLL_CIRCULAR`, and that keeps the height the themes expect.

A text with its own line feeds is different. Callers do pass such headers, for example "Look at back\nscreen" on the front. The scrolling modes show one line, so using them here would throw away the caller's line breaks. For these texts I only limit the label to the view's width and leave it in wrap mode, so a line that is too long breaks there. The label can become taller in that case, but the caller has already chosen more than one line, and a readable extra line is better than a cut one.

To decide, I need the natural width of the text. The label can supply it: in wrap mode with `kWidgetSizeContent` as its width, it is as wide as its longest line. So I put the label into that state, bring the layout up to date with `lv_obj_update_layout`, and compare `lv_obj_get_width` with `lv_obj_get_content_width` of the parent view. This uses the real font and the view's real padding, and it needs no second text measurement that could disagree with the label's own. The cost is one extra layout pass per text set on the back, which is negligible for a view whose texts change rarely.

Starting from that natural state every time also makes the change reversible. If the 200-pixel header is replaced by one that measures 55, the label goes back to wrap mode, content width and centred alignment, and the comparison of 55 with 160 leaves it there. Without the reset, a short text after a long one would inherit the full width and the scrolling mode. The 200-pixel text itself gets a width of 160 and moves through it. A text of exactly 160 still fits and does not move, because the test is "not wider than".

Alignment needs some care. A centred line that is wider than its box may start left of the box, and I would rather not depend on how the label combines that with its scrolling offset. While a text moves I therefore align it left, so that it begins at its first letter, and the reset restores the centring for the next text. If the view has no width yet, the comparison means nothing, so I leave the label at its content size, which is today's result.

Moving texts bring one new problem: setting a text again would probably start the motion from the beginning. A scene that refreshes its status with an unchanged string could then keep the end of the sentence out of sight for good. So when the label is already scrolling and the new text equals the current one, the setter returns without touching it. I limit this to the scrolling case, so that a label at rest is still measured again, for instance after the view's width has changed.

The front must stay as it is. The constructor already tells the two displays apart by a horizontal resolution below 100, and the setters now need the same answer. I move that test into a helper, `on_front`, and give the number a name, so that the constructor and the setters cannot drift apart. For a front label the setter does what it does now, which is to set the text and nothing more.

Both setters then go through one shared function, because the header and the additional text have the same weakness. Their checks for a null view and a null text stay in front of it, and their signatures do not change, so callers need no attention. Strings such as "Restarting device..." should fit the back panel easily and keep their present look. The fitting happens when a text is set, so a view that is resized later keeps its earlier decision until the next call; the scenes put these views on whole windows, so I accept that.

Tests should pin down the states on a back view. A short header keeps a label no wider than the view, in `LV_LABEL_LONG_WRAP`. A long single line ends up with the view's content width and the circular mode. A long text containing a line feed gets the same width but stays in wrap mode. A short text set after a long one returns to its content width. On the front, a long header should still be 62 wide and in wrap mode. It also remains to be checked by eye that a moving header looks right under the back theme.

@@ -1,4 +1,6 @@
 #include "settings/views/status_view/status_view.h"
+
+#include <cstring>
 
 #include "kova/core/check.h"
 #include "lv_theme_tavo.h"
@@ -22,6 +24,13 @@
 // one line, so the header wraps in the width right of it.
 constexpr int32_t kFrontTextWidth = 62;
 
+// A display narrower than this is the front matrix.
+constexpr int32_t kFrontResolutionLimit = 100;
+
+bool on_front(const lv_obj_t* obj) {
+  return lv_display_get_horizontal_resolution(lv_obj_get_display(obj)) < kFrontResolutionLimit;
+}
+
 lv_obj_t* text_label(const lv_obj_class_t* class_p, lv_obj_t* parent, bool front) {
   lv_obj_t* label = widget_part_create(class_p, parent);
   lv_label_set_text(label, "");
@@ -38,11 +47,48 @@
 // beside it.
 void status_view_lvgl_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
   auto* view = reinterpret_cast<StatusView*>(obj);
-  const bool front = lv_display_get_horizontal_resolution(lv_obj_get_display(obj)) < 100;
+  const bool front = on_front(obj);
   lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
   view->icon = widget_part_create(&status_view_icon_lvgl_class, obj);
   view->header = text_label(&status_view_header_lvgl_class, obj, front);
   view->additional_text = text_label(&status_view_additional_text_lvgl_class, obj, front);
+}
+
+// Keeps a text of the back within the view's width. One that fits is as
+// large as its content, centred. A single line that is too wide moves
+// through the width: wrapped, it would grow into the part above or below,
+// which the theme places on its own. A text with line feeds of its own
+// breaks at the width instead, as a moving label shows one line only.
+void fit_back_text(lv_obj_t* label) {
+  lv_obj_t* view = lv_obj_get_parent(label);
+
+  // The natural size first: the text before this one may have been moving.
+  lv_label_set_long_mode(label, LV_LABEL_LONG_WRAP);
+  lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
+  lv_obj_set_width(label, kWidgetSizeContent);
+  lv_obj_update_layout(view);
+
+  const int32_t room = lv_obj_get_content_width(view);
+  if (room <= 0 || lv_obj_get_width(label) <= room) return;
+
+  lv_obj_set_width(label, room);
+  if (strchr(lv_label_get_text(label), '\n') != nullptr) return;
+  // From the first letter on, not from the middle of the line.
+  lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_LEFT, 0);
+  lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
+}
+
+// The front's labels have their fixed width and wrap in it.
+void set_text(lv_obj_t* label, const char* text) {
+  if (on_front(label)) {
+    lv_label_set_text(label, text);
+    return;
+  }
+  // The same text again does not send a moving one back to its start.
+  const bool moving = lv_label_get_long_mode(label) == LV_LABEL_LONG_SCROLL_CIRCULAR;
+  if (moving && strcmp(lv_label_get_text(label), text) == 0) return;
+  lv_label_set_text(label, text);
+  fit_back_text(label);
 }
 
 }  // namespace
@@ -88,11 +134,11 @@
 void status_view_set_header(StatusView* view, const char* text) {
   checked(view);
   kova_check(text != nullptr);
-  lv_label_set_text(view->header, text);
+  set_text(view->header, text);
 }
 
 void status_view_set_additional_text(StatusView* view, const char* text) {
   checked(view);
   kova_check(text != nullptr);
-  lv_label_set_text(view->additional_text, text);
+  set_text(view->additional_text, text);
 }
